RecherFindsTheSmallestChangeThatClosesTheAngle never shows that the change is the smallest. Any DX with the right first-order effect and a matching DX2 would pass. It also tries only slips 0.2 rad away on one side, with the unmodified metric of CHANGD, and never moves the tensor to see the predicted slip turn. datum_vectors has no test at all.

Please make the tests prove minimality and show the slip really turning towards the observed one. They should cover both senses, an obtuse angle and the metrics used near R = 0 and 1. Please also cover datum_vectors. Existing checks must stay as strict.

RecherFindsTheSmallestChangeThatClosesTheAngle makes two checks on DX. One is that its first-order effect on the cosine equals sin(ST) times ST. The other is that DX2 equals the size of DX in the metric G. Both are necessary, but together they only say that DX lies on the right hyperplane and that its length is reported honestly. Nothing in them says that DX is the shortest vector on that hyperplane, although the test name and the description of RECHER in its header both claim it.

A small example shows the gap. I take a unit metric, a cosine gradient g of (3, 4, 0, 0) and a required effect of 25. The smallest change is (3, 4, 0, 0), whose size is 25. The change (25/3, 0, 0, 0) has the same effect, and its size is about 69.44. If RECHER returned that second vector with DX2 of 69.44, both present checks would accept it.

The direct way to test minimality is to compare DX with its neighbours on the hyperplane. Any other change with the same effect is DX plus some w with g . w = 0. For each pair of parameters i and j, the vector with w(i) = g(j) and w(j) = -g(i) satisfies that condition, and the six pairs together span every such direction when g is not zero. I scale w to 5 % of the size of DX in the metric, step both ways, and require the result to be larger than DX.

In the example, the pair (1, 2) gives w = (4, -3, 0, 0). From the true minimum, a step of 0.05 leads to (3.2, 3.85, 0, 0), whose size is 25.0625, so the check holds. From the wrong vector, the step is about 0.0833, and the negative one leads to about (8.0, 0.25, 0, 0) with size 64.06. That is below 69.44, so the check fails as it should.

The alternative is to recompute DX in the test as q times Ginv g over g Ginv g and compare the components. I prefer not to do that, because it would probably repeat the formula inside RECHER and so share any mistake in it. The neighbour comparison uses only the definition of smallest. It also leaves a comfortable margin: at a true minimum, a 5 % step raises the size by 0.25 %, which is far above single precision rounding.

The second weakness is that every check on the effect goes through ds. The test multiplies ds by DX and never asks CHANGD for a tensor that has actually moved along DX. An ordering mistake shared by ds and DX could therefore go unnoticed in this test. I want to set tensors slightly ahead of and behind the original along DX, predict the slip on each, and measure its angle to the observed slip.

The expected rate follows from the check that is already there. The cosine changes by sin(ST) times ST per unit of DX, and the derivative of the cosine with respect to the angle is minus sin(ST). The angle therefore falls at the rate ST. A full step would mix in curvature, since the method is linearised, so I use a central difference in which the largest parameter moves by 0.002. The tolerance is 2 % of ST, which leaves room for rounding in the single precision slip vectors.

This check overwrites mec and mecd, and the checks on DPEN, DDIRE and DSIG read ROT, DROT and DVP from them. It has to come last in each case, after the loop over the three axes. The next case calls set again, so nothing leaks from one case to the next.

The present cases are two tensors, each with the observed slip turned by 0.2 rad. I want turns of -0.2 and of 2.0 and -2.0 rad as well. The sign of the turn reverses the required direction, while ST stays positive, so the expectation on ST becomes the absolute value of the turn. At 0.2 rad the required effect is about 0.0397, and at 2.0 rad it is about 1.8186. An obtuse angle also makes the cosine negative, which no turn of 0.2 rad reaches.

The metric matters too. The test of MB01B already replaces row and column 1 at R = 0.02, and row and column 3 at R = 0.97, as the driver does. RECHER receives an inverse built that way from such a tensor, but its test never tries one. I move the replacement into a fixture method, metric, so that both tests use the same matrices. The minimality check is then made in the replaced metric, which is the one whose inverse RECHER is given. The MB01B checks themselves keep their tolerance of 2e-5.

A few other helpers keep the test readable. The size of a change becomes a product in double precision, so DX2 is still compared with the same quantity at the same relative tolerance of 1e-4. A helper that returns only the predicted direction serves the new angle check. It also removes the scratch derivative matrix from the central differences in the STRIED test, whose step and tolerance do not change.

datum_vectors needs a plain test of its own. The header says that it gives the unit normal and the observed unit slip of datum j from the rows of tir. I fill three rows of FN and STR with distinct orthogonal unit vectors and read them back from the last row to the first. Distinct rows catch an off-by-one index, and distinct normals and slips catch a swap of the two outputs. A tolerance of 1e-6 is enough for this.

One guard is needed in the minimality loop. If both g(i) and g(j) were zero, w would vanish and the scale would divide by zero, so the test asserts that w has a positive size first. For these generic tensors and this plane I expect that to hold. If it ever fails, the message names the pair instead of producing a comparison with NaN.

The checks on plunge, azimuth and principal values apply to the new cases without any change, because they are derived from DX and the tensor alone. A turn of 2.0 rad makes DX about ten times larger than a turn of 0.2 rad, since the gradient carries the same factor sin(ST) as the required effect. The existing tolerances, which have a relative part, should absorb that. The trace for each case will name R and the turn, because PSI alone no longer tells the cases apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -17,6 +18,28 @@
 class Nearest : public ::testing::Test {
  protected:
   void set(const Tensor& t) { CHANGD(ws, t.R, t.PSI, t.TETA, t.PHI); }
+
+  // The metric of CHANGD, with row and column kdeg replaced as the driver does
+  // near R = 0 or 1 (0: none).
+  Mat4 metric(int kdeg) const {
+    Mat4 G = ws.mecd.G;
+    if (kdeg != 0) {
+      for (int i = 1; i <= 4; ++i) {
+        G(kdeg, i) = 0.0f;
+        G(i, kdeg) = 0.0f;
+      }
+      G(kdeg, kdeg) = 1.0f;
+    }
+    return G;
+  }
+
+  // The predicted slip direction alone, for the tensor last set.
+  Vec3 slip(const Vec3& n) const {
+    Vec3 s;
+    Mat<float, 3, 4> ds;
+    STRIED(ws, n, s, ds);
+    return s;
+  }
 
   std::istringstream in;
   std::ostringstream out;
@@ -29,6 +52,27 @@
 }
 
 float dot(const Vec3& a, const Vec3& b) { return a(1) * b(1) + a(2) * b(2) + a(3) * b(3); }
+
+// Angle between two unit vectors that are neither equal nor opposite, radians.
+double angle(const Vec3& a, const Vec3& b) {
+  double c = 0.0;
+  for (int i = 1; i <= 3; ++i) c += static_cast<double>(a(i)) * static_cast<double>(b(i));
+  return std::acos(c);
+}
+
+// a . G . b: the product of two parameter changes in the metric G.
+double form(const Mat4& G, const Vec4& a, const Vec4& b) {
+  double s = 0.0;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j)
+      s += static_cast<double>(a(i)) * static_cast<double>(G(i, j)) * static_cast<double>(b(j));
+  return s;
+}
+
+// The tensor t moved by h times the parameter change DX.
+Tensor moved(const Tensor& t, const Vec4& DX, float h) {
+  return {t.PSI + h * DX(1), t.TETA + h * DX(2), t.PHI + h * DX(3), t.R + h * DX(4)};
+}
 
 // b rotated by angle t about the unit axis n (Rodrigues), for b orthogonal to n.
 Vec3 turn(const Vec3& b, const Vec3& n, float t) {
@@ -67,14 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t.R);
     set(c.t);
-    Mat4 G = ws.mecd.G;
-    if (c.kdeg != 0) {
-      for (int i = 1; i <= 4; ++i) {
-        G(c.kdeg, i) = 0.0f;
-        G(i, c.kdeg) = 0.0f;
-      }
-      G(c.kdeg, c.kdeg) = 1.0f;
-    }
+    const Mat4 G = metric(c.kdeg);
     Mat4 Ginv = G;
     MB01B(Ginv);
     for (int i = 1; i <= 4; ++i) {
@@ -109,13 +146,34 @@
       float xm[4] = {t0.PSI, t0.TETA, t0.PHI, t0.R};
       xp[k - 1] += h;
       xm[k - 1] -= h;
-      Vec3 sp, sm;
-      Mat<float, 3, 4> scratch;
       set({xp[0], xp[1], xp[2], xp[3]});
-      STRIED(ws, n, sp, scratch);
+      const Vec3 sp = slip(n);
       set({xm[0], xm[1], xm[2], xm[3]});
-      STRIED(ws, n, sm, scratch);
+      const Vec3 sm = slip(n);
       for (int i = 1; i <= 3; ++i) EXPECT_NEAR(ds(i, k), (sp(i) - sm(i)) / (2.0f * h), 2e-3f) << "k=" << k;
+    }
+  }
+}
+
+TEST_F(Nearest, DatumVectorsGivesTheNormalAndTheSlipOfItsRow) {
+  const Vec3 normals[3] = {unit(0.3f, -0.5f, -0.8f), unit(-0.7f, 0.2f, -0.4f), unit(0.1f, 0.9f, -0.2f)};
+  Vec3 slips[3];
+  ws.tir.N = 3;
+  for (int j = 1; j <= 3; ++j) {
+    // The horizontal direction of the plane, turned by an angle of its own.
+    const Vec3& fn = normals[j - 1];
+    slips[j - 1] = turn(unit(-fn(2), fn(1), 0.0f), fn, 0.7f * static_cast<float>(j));
+    for (int k = 1; k <= 3; ++k) {
+      ws.tir.FN(j, k) = fn(k);
+      ws.tir.STR(j, k) = slips[j - 1](k);
+    }
+  }
+  for (int j = 3; j >= 1; --j) {
+    Vec3 n, s;
+    datum_vectors(ws, j, n, s);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(n(k), normals[j - 1](k), 1e-6f) << j << "," << k;
+      EXPECT_NEAR(s(k), slips[j - 1](k), 1e-6f) << j << "," << k;
     }
   }
 }
@@ -161,34 +219,67 @@
 double plunge(double x, double y, double z) { return std::atan2(std::fabs(z), std::sqrt(x * x + y * y)); }
 
 TEST_F(Nearest, RecherFindsTheSmallestChangeThatClosesTheAngle) {
-  const Tensor cases[] = {{0.4f, 1.0f, 0.6f, 0.3f}, {2.5f, 2.0f, 1.9f, 0.6f}};
-  for (const Tensor& t : cases) {
-    SCOPED_TRACE(t.PSI);
-    set(t);
-    const Mat4 G = ws.mecd.G;
+  struct Case {
+    Tensor t;
+    int kdeg;    // row and column of the metric replaced (0: none)
+    float away;  // turn from the predicted to the observed slip, radians
+  };
+  const Case cases[] = {
+      {{0.4f, 1.0f, 0.6f, 0.3f}, 0, 0.2f},
+      {{0.4f, 1.0f, 0.6f, 0.3f}, 0, -0.2f},
+      {{0.4f, 1.0f, 0.6f, 0.3f}, 0, 2.0f},
+      {{2.5f, 2.0f, 1.9f, 0.6f}, 0, 0.2f},
+      {{2.5f, 2.0f, 1.9f, 0.6f}, 0, -2.0f},
+      {{0.7f, 1.3f, 2.0f, 0.02f}, 1, 0.2f},
+      {{0.7f, 1.3f, 2.0f, 0.97f}, 3, 0.2f},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "R=" << tc.t.R << " away=" << tc.away);
+    set(tc.t);
+    const Mat4 G = metric(tc.kdeg);
     Mat4 Ginv = G;
     MB01B(Ginv);
     const Vec3 n = unit(0.3f, -0.5f, -0.8f);
     Vec3 s;
     Mat<float, 3, 4> ds;
     STRIED(ws, n, s, ds);
-    const Vec3 sobs = turn(s, n, 0.2f);  // 0.2 rad away, in the plane
+    const Vec3 sobs = turn(s, n, tc.away);  // in the plane
 
     Vec4 DX;
     float ST = 0.0f, DX2 = 0.0f;
     Vec3 DPEN, DDIRE, DSIG;
     RECHER(ws, sobs, s, ds, Ginv, DX, ST, DX2, DPEN, DDIRE, DSIG);
-    EXPECT_NEAR(ST, 0.2f, 1e-5f);
+    EXPECT_NEAR(ST, std::fabs(tc.away), 1e-5f);
 
     // First-order effect on the cosine is q = sin(ST) ST, and DX2 is the size
     // of DX in the metric G.
+    Vec4 g;  // gradient of the cosine
     float gdx = 0.0f;
-    for (int k = 1; k <= 4; ++k) gdx += (ds(1, k) * sobs(1) + ds(2, k) * sobs(2) + ds(3, k) * sobs(3)) * DX(k);
+    for (int k = 1; k <= 4; ++k) {
+      g(k) = ds(1, k) * sobs(1) + ds(2, k) * sobs(2) + ds(3, k) * sobs(3);
+      gdx += g(k) * DX(k);
+    }
     EXPECT_NEAR(gdx, std::sin(ST) * ST, 1e-5f);
-    float size = 0.0f;
-    for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j) size += DX(i) * G(i, j) * DX(j);
-    EXPECT_NEAR(DX2, size, 1e-4f * size);
+    const double size = form(G, DX, DX);
+    EXPECT_NEAR(DX2, size, 1e-4 * size);
+
+    // DX is the smallest: another change with the same effect on the cosine is
+    // DX + w with g . w = 0, and a w of 5 % of DX, either way, makes it larger.
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = i + 1; j <= 4; ++j) {
+        Vec4 w;
+        w(i) = g(j);
+        w(j) = -g(i);
+        const double ww = form(G, w, w);
+        ASSERT_GT(ww, 0.0) << i << "," << j;
+        const float along = static_cast<float>(0.05 * std::sqrt(size / ww));
+        for (const float step : {along, -along}) {
+          Vec4 other;
+          for (int k = 1; k <= 4; ++k) other(k) = DX(k) + step * w(k);
+          EXPECT_GT(form(G, other, other), size) << i << "," << j << " step " << step;
+        }
+      }
+    }
 
     // DPEN and DDIRE are the changes of plunge and azimuth of the axes moved
     // by DROT . DX (degrees of 180/3.14), DSIG that of the principal values.
@@ -208,6 +299,17 @@
       EXPECT_NEAR(DPEN(L), pl * 180.0 / 3.14, 1e-3 + 1e-4 * std::fabs(pl * 180.0 / 3.14)) << L;
       EXPECT_EQ(DSIG(L), ws.mecd.DVP(L) * DX(4)) << L;
     }
+
+    // Moving the tensor itself along DX closes the angle at the rate ST
+    // (central difference). Last, since it overwrites mec and mecd.
+    float largest = 0.0f;
+    for (int k = 1; k <= 4; ++k) largest = std::max(largest, std::fabs(DX(k)));
+    const float h = 2.0e-3f / largest;
+    set(moved(tc.t, DX, h));
+    const double ahead = angle(slip(n), sobs);
+    set(moved(tc.t, DX, -h));
+    const double behind = angle(slip(n), sobs);
+    EXPECT_NEAR((behind - ahead) / static_cast<double>(2.0f * h), ST, 0.02f * ST);
   }
 }
 
